A calibration series containing a NaN measurement gets an answer from robustMean that depends on where the NaN sits. At the front of four values it takes the place of the largest value, so a real outlier survives; further back it turns the whole result into NaN. One failed measurement should not decide the outcome like that. NaN measurements should be left out, so that the result is what the remaining numbers alone would give, under the rule for their own count. If no number remains, the result should be 0. Series without a NaN must keep their present results.

robustMean chooses its rule by how many values it gets. One value is returned as it is, two are averaged, three go through excludeFarthestOfThree, and longer series go through excludeExtremes, once or twice. The count is taken from values.size(), so a NaN counts as a measurement like any other. That is the first half of the problem, because a NaN carries no information, yet it moves the series to the rule for a longer one.

The second half is how a NaN behaves in comparisons. In firstExtreme a candidate is accepted when nothing has been found yet or when better(values[i], values[*found]) holds. isExcluded does not filter a NaN, because std::fabs of a NaN is a NaN and the test against 0.1 is false. A NaN at index 0 is therefore accepted as the first candidate, and no later value can displace it, because each comparison with it is false. A NaN at a later index is never accepted if an ordinary number precedes it, for the same reason.

Take NaN, 1, 2, 9. At present the series has four values, so the search for the largest stops at the NaN and sets it aside, and the search for the smallest then removes the 1. The result is the mean of 2 and 9, which is 5.5, although 9 is the obvious outlier among the three real numbers. With the order 1, 2, 9, NaN, the 9 and the 1 are removed, the NaN stays in the average, and the result is NaN. The same measurements give two different answers depending only on their order.

After the change both orders reduce to 1, 2, 9. That is three values, so excludeFarthestOfThree applies: the mean is 4, the 9 lies 5 away, the 1 lies 3 away, and the 9 goes. The result is 1.5 in both cases, which is also what a caller gets today for 1, 2, 9 without any NaN. This equivalence is the property I want: a series with a NaN gives the same result as the series with that NaN removed beforehand.

The rule for three has its own version of the fault. If one of the three is NaN, the mean is NaN, so the comparison of distances cannot favour the largest and the choice falls on the smallest. With 4, 6, NaN the 4 is set aside and the average of 6 and NaN is NaN. Once the NaN is dropped first, two numbers remain and the result is 5. I add a comment there, because the function relies on getting three real numbers and nothing in its signature says so.

The tempting small change is to let isExcluded return true for a NaN. It would stop a NaN from being picked by firstExtreme, but the count would still include it. NaN, 1, 2, 9 would then lose 9 and 1 under the rule for four and return 2, not 1.5. The returns for one and two values would not be helped either, since they never call isExcluded. Overwriting each NaN with excludedValueMarker in the copy has the same weakness, because the marker still occupies a place in working and still counts.

So I filter before anything is counted. withoutNan builds the working vector from the span, keeps the order, and skips each value for which std::isnan is true. robustMean needs a writable copy anyway, since the span is read-only, so the filtered vector simply takes over that role. Keeping the order matters because ties go to the lower index. The vector is now also built for series of up to two values, which costs a small allocation that I consider irrelevant for a calibration.

The switch then has to read working.size() and not values.size(), and the returns for one and two values have to read from working. Since the copy now exists before the switch, I make the rule for three a case of it and put the longer series under default. One count then selects the rule in one place, and nobody can later mix the length of the input with the number of usable measurements. The threshold of more than 6 for the second round is already tested on working, so it follows the filtered count without being touched.

That threshold is worth checking with an example. NaN, 1, 2, 3, 4, 5, 6 has seven entries today, so there are two rounds: NaN and 1 go, then 6 and 2, and the mean of 3, 4 and 5 is 4. With the NaN dropped there are six numbers and only one round, which removes 6 and 1 and leaves a mean of 3.5. That matches the result for the six numbers alone.

If every value is NaN, working is empty and case 0 returns 0. A single NaN therefore gives 0, where it now comes back as NaN. This is a visible difference, but it agrees with the header, which promises 0 when nothing is left. The calibration run stores what robustMean returns for each series directly, so it will receive a number in these cases. Whether it has its own check for a NaN result still has to be confirmed.

I deliberately leave infinities alone. They compare properly, so firstExtreme can order them, and dropping them up front would change the count and with it some results that are correct today. Values near excludedValueMarker also keep their handling, because they stay in working. For a series without a NaN the filter copies every value in order, so the same rule sees the same numbers.

Tests should pin the independence from position: NaN, 1, 2, 9 and 1, 2, 9, NaN both give 1.5. I would add 5, NaN giving 5, a single NaN giving 0, and the six numbers plus a NaN giving 3.5, which proves that the threshold uses the filtered count. One thing to verify is the build flags, since std::isnan is unreliable under options that assume finite arithmetic; probably none of those are in use.

@@ -1,18 +1,34 @@
 /*
- * Computes robustMean by copying the values and overwriting those set aside with
- * excludedValueMarker, then averaging whatever is not the marker. Which values go depends only on
- * the count. Values already near the marker are skipped both when extremes are sought and when
- * averaging.
+ * Computes robustMean by copying the values that are numbers and overwriting those set aside with
+ * excludedValueMarker, then averaging whatever is not the marker. The rule that picks the values to
+ * set aside depends only on the count of the copy. Values already near the marker are skipped both
+ * when extremes are sought and when averaging.
+ *
+ * NaN measurements are left out of the copy, so they neither count nor take part: a series with a
+ * NaN gives the same result as the series without it, wherever the NaN stands.
  */
 #include "analysis/Robustmean.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <numeric>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// The values that are numbers, in their original order. Infinities compare properly and are kept.
+std::vector<double> withoutNan(std::span<const double> values)
+{
+    std::vector<double> numbers;
+    numbers.reserve(values.size());
+    // The order matters later on, because ties between extremes go to the lower index.
+    std::copy_if(values.begin(), values.end(), std::back_inserter(numbers),
+                 [](double value) { return !std::isnan(value); });
+    return numbers;
+}
 
 bool isExcluded(double value)
 {
@@ -26,6 +42,8 @@
     std::optional<std::size_t> found;
     // Ties keep the lower index: for 5, 5, 5, 5 the largest is index 0 and the smallest of the
     // rest is then index 1.
+    // The values must be free of NaN: one at the front would be found first and never replaced,
+    // since no comparison with it is true.
     for (std::size_t i = 0; i < values.size(); ++i)
         if (!isExcluded(values[i]) && (!found || better(values[i], values[*found])))
             found = i;
@@ -51,7 +69,8 @@
 // Of three, the one farther from their mean; the smallest on a tie.
 void excludeFarthestOfThree(std::vector<double>& values)
 {
-    // Only called with exactly three values, hence the fixed divisor.
+    // Only called with exactly three values, hence the fixed divisor. None of them may be NaN: the
+    // mean would be NaN too, and the distances to it could not be compared.
     const double mean = std::accumulate(values.begin(), values.end(), 0.0) / 3;
     std::size_t largest = 0;
     std::size_t smallest = 0;
@@ -91,21 +110,22 @@
 
 double robustMean(std::span<const double> values)
 {
-    switch (values.size()) {
+    // A copy: exclusion writes into it, and the span is read-only.
+    std::vector<double> working = withoutNan(values);
+    // The rule follows the count of the numbers, not the length of the input.
+    // Example: NaN, 1, 2, 9 is treated as 1, 2, 9, so the 9 goes and the result is 1.5.
+    switch (working.size()) {
     case 0:
+        // Nothing was measured, or every measurement was NaN.
         return 0;
     case 1:
-        return values[0];
+        return working[0];
     case 2:
-        return (values[0] + values[1]) / 2;
+        return (working[0] + working[1]) / 2;
+    case 3:
+        excludeFarthestOfThree(working);
+        break;
     default:
-        break;
-    }
-    // A copy: exclusion writes into it, and the span is read-only.
-    std::vector<double> working(values.begin(), values.end());
-    if (working.size() == 3) {
-        excludeFarthestOfThree(working);
-    } else {
         excludeExtremes(working);
         // Example: 1, 2, 3, 4, 5, 6, 100 loses 100 and 1, then 6 and 2, leaving the mean of 3, 4
         // and 5, which is 4.
